Pages stored in 16 palette colours (4 bits a pixel) grow to 32 bits a pixel when they are turned upright for the screen. That costs four bytes for each pixel that needs only a palette index, plus a second full-size 32-bit bitmap while the turn runs. Turned 4-bit pages should come out as 8-bit palette bitmaps with the same colours, in the display's reusable memory like other turned pages. Pages with transparent colours should still get their 32-bit copy, and pages that are only mirrored left to right should stay at 4 bits.

Landed makes the upright copy itself when a standard bitmap has 8, 24 or 32 bits a pixel, and it returns null for any other depth. A 4-bit page therefore ends up in Turned. Turned rotates only 1, 8, 24 and 32 bits directly, so the page first goes through FreeImage_ConvertTo32Bits and the 32-bit result is then rotated. The comment above Turned promises 8 bits for grey, but the code has no such branch, so a 4-bit grey page is widened to 32 bits as well.

The cost is easy to work out. A 4-bit page of 3000 by 2000 pixels with orientation 6 is first widened to a bitmap of 24,000,000 bytes, and the rotated result takes another 24,000,000 bytes. Neither bitmap comes from DisplayCopy, so the spare memory kept for paging is not used. With an 8-bit copy, the same page becomes 2000 by 3000 pixels at one byte each, which is 6,000,000 bytes from DisplayCopy, with no intermediate bitmap.

The obvious shortcut is to call FreeImage_ConvertTo8Bits in Turned, but I avoid it because that function allocates a full-size intermediate bitmap, and neither that bitmap nor the rotated result would come from DisplayCopy. Keeping the result at 4 bits would be smaller still, but two pixels would then share each target byte. The memcpy loop in CopyLanded steps by whole bytes, so it would need a separate write path. One byte per palette index fits CopyLanded<1> as it is; only the reading side has to change.

The reading side can be handled inside the existing blocks. A block is at most 64 pixels wide, so a buffer of kBlock bytes holds one row of it, and the copy loop can then run over that buffer as if it were an 8-bit source. In a 4-bit row the left pixel of each pair is the high half of the byte. If a row begins with 0x3A, pixel 0 has index 3 and pixel 1 has index 10. Today those indices are replaced by 32-bit colours before the rotation; afterwards the bytes 3 and 10 are written to the places where the two pixels land. For an odd width such as 5, the row uses three bytes and the low half of the third is never read.

The palette needs care. A 4-bit page has 16 entries and an 8-bit copy has 256, so copying 256 entries from the source would read past the end of its palette. I copy 1 << bpp entries, which is 16 or 256, and set the remainder to zero. DisplayCopy leaves its memory as it comes, so entries 16 to 255 would otherwise hold whatever was there before. No pixel refers to them, but a palette with undefined entries is a trap for any later code that inspects it.

Two kinds of 4-bit page keep their present route. When a page has transparent colours, FreeImage_ConvertTo32Bits carries the transparency into the alpha channel, while the 8-bit path copies only the palette colours, so taking that page over would lose its transparency. Orientation 2 is only a left-to-right mirror, so Turned gets 0 degrees and clones the page at its own depth. An 8-bit copy would double its memory for no gain.

If DisplayCopy cannot supply the memory, Landed still returns null, and the page falls back to the 32-bit route as it does now. What a caller will notice is the depth: a turned 4-bit page without transparency arrives as 8-bit palette instead of 32-bit. ImageLibrary.cpp passes the result to picture.Replace, and since 8-bit pages already come out of Landed as 8-bit copies, that code probably handles this depth. Any memory estimate made for such pages elsewhere should be checked, though it would probably err on the high side.

A test should turn a small 4-bit page with an odd width and distinct palette colours through orientations 3 to 8, and compare each pixel's colour with the expected position. One page wider than 64 pixels would cover the block boundary. Further cases should pin down 8 bits for the turned result, 4 bits for orientation 2, and 32 bits with the alpha intact for a page with a transparent colour.

@@ -35,12 +35,13 @@
 }
 
 // Turns a copy counter-clockwise by a multiple of 90 degrees; depths the library cannot turn
-// go to 32 bits (or 8 for grey) first.
+// go to 32 bits first.
 Dib Turned(FIBITMAP* dib, int degrees)
 {
     if (degrees == 0) return Dib(FreeImage_Clone(dib));
     const unsigned bpp = FreeImage_GetBPP(dib);
     if (bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32) return Dib(FreeImage_Rotate(dib, degrees, nullptr));
+    // A 4-bit page with transparent colours is turned here: the 32 bits hold its alpha.
     const Dib wider(FreeImage_ConvertTo32Bits(dib));
     return wider ? Dib(FreeImage_Rotate(wider.get(), degrees, nullptr)) : nullptr;
 }
@@ -77,8 +78,20 @@
     }
 }
 
+// Unpacks the palette indices of the pixels from left up to end in a row of 4 bits a pixel, one
+// to a byte, and answers where they begin. The left pixel of a pair is the high half of its byte.
+const BYTE* UnpackIndices(const BYTE* row, int left, int end, BYTE* indices)
+{
+    for (int x = left; x < end; ++x) {
+        const BYTE pair = row[x / 2];
+        indices[x - left] = static_cast<BYTE>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return indices;
+}
+
 // Copies every pixel of a page of 1, 3 or 4 bytes a pixel to where it lands, a square block at
-// a time so that the rows written across stay in the cache.
+// a time so that the rows written across stay in the cache. A page of 4 bits a pixel is copied
+// to one of 1 byte a pixel.
 template <int Bytes>
 void CopyLanded(FIBITMAP* from, FIBITMAP* to, int orientation)
 {
@@ -94,28 +107,40 @@
     const std::ptrdiff_t stepX = at(right) - at(origin), stepY = at(down) - at(origin);
     BYTE* const base = FreeImage_GetBits(to) + at(origin);
     constexpr int kBlock = 64;
+    const bool packed = FreeImage_GetBPP(from) == 4;
+    BYTE indices[kBlock];
     for (int top = 0; top < height; top += kBlock)
         for (int left = 0; left < width; left += kBlock) {
             const int bottom = std::min(top + kBlock, height), end = std::min(left + kBlock, width);
             for (int y = top; y < bottom; ++y) {
-                const BYTE* source = FreeImage_GetScanLine(from, height - 1 - y) + std::ptrdiff_t{left} * Bytes;
+                const BYTE* const row = FreeImage_GetScanLine(from, height - 1 - y);
+                const BYTE* source =
+                    packed ? UnpackIndices(row, left, end, indices) : row + std::ptrdiff_t{left} * Bytes;
                 BYTE* target = base + std::ptrdiff_t{y} * stepY + std::ptrdiff_t{left} * stepX;
                 for (int x = left; x < end; ++x, source += Bytes, target += stepX) std::memcpy(target, source, Bytes);
             }
         }
 }
 
-// The upright copy made here for the depths whose pixels are whole bytes; null for others.
+// The upright copy made here for the depths whose pixels are whole bytes, and for 4 bits, which
+// become 8 with the same colours; null for others. Two kinds of 4-bit page are left to the
+// library: one only mirrored (orientation 2), which keeps its depth there, and one with
+// transparent colours, which needs an alpha channel.
 FIBITMAP* Landed(FIBITMAP* dib, int orientation)
 {
     const unsigned bpp = FreeImage_GetBPP(dib);
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 8 && bpp != 24 && bpp != 32)) return nullptr;
+    const bool packed = bpp == 4 && orientation != 2 && !FreeImage_IsTransparent(dib);
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 8 && bpp != 24 && bpp != 32 && !packed)) return nullptr;
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     const bool swaps = SwapsSides(orientation);
-    FIBITMAP* upright = DisplayCopy(swaps ? height : width, swaps ? width : height, bpp);
+    FIBITMAP* upright = DisplayCopy(swaps ? height : width, swaps ? width : height, packed ? 8 : bpp);
     if (!upright) return nullptr;
-    if (bpp == 8) {
-        std::memcpy(FreeImage_GetPalette(upright), FreeImage_GetPalette(dib), 256 * sizeof(RGBQUAD));
+    if (bpp <= 8) {
+        // The copy's memory is left as it comes: entries the page does not have are cleared.
+        const std::size_t colours = std::size_t{1} << bpp;
+        RGBQUAD* const palette = FreeImage_GetPalette(upright);
+        std::memcpy(palette, FreeImage_GetPalette(dib), colours * sizeof(RGBQUAD));
+        std::memset(palette + colours, 0, (256 - colours) * sizeof(RGBQUAD));
         CopyLanded<1>(dib, upright, orientation);
     } else if (bpp == 24) {
         CopyLanded<3>(dib, upright, orientation);
